The translation tests read captions by language code and by string table id, but the program also gets them in other ways that go unchecked. A caller may hold a language base instead of a code, the shared state looks up table entries by number, and the MIDI dialog puts a port's own name into its entry. A caption without a translation should show its source text, and a language picked while the program runs must wait for the next start. Please cover these cases in Italian and English, so that a mistake there cannot put wrong text in a window.

The existing checks are strong on the data and thin on the ways to reach it. The pair loop builds `Language(1)` and `Language(2)` directly and compares `translate` with the row's Italian and English columns. The string table test calls `LoadResString(id)` with absolute ids. Both show that the texts are right once the correct language or id is known. Neither touches the step before that, where the program derives the language or the id from what a caller holds.

That step is real code. `Language::ofBase` computes the code as `languageBase / 200 + 1`, and `LanguageBaseOf` computes the base as `(languageCode - 1) * 200`. The two live in different headers and have to stay inverse to each other. Inside the pair loop I want to translate each row again through `Language::ofBase(LanguageBaseOf(1))` and the same expression for 2. Writing 0 and 200 as literals would check only `ofBase`, while going through `LanguageBaseOf` also checks that the two formulas agree.

As an example, code 2 gives base 200, and 200 / 200 + 1 gives 2 again, so the English column must come back. If `ofBase` lost its `+ 1`, the present loop would still pass, because it only ever constructs `Language` from a code. With the extra checks, base 0 would select code 0 and base 200 would select code 1, so the second comparison would get Italian where English is expected and fail on every row whose two texts differ.

The shared state has its own route. `AppState::ResString(n)` is declared as the table entry `LanguageBase + n`, and `takeLanguageBase` sets that base from `LanguageCode`. Its comment promises that a language chosen in the menu waits for the next start. I can pin down both in one loop: set the code, take the base, switch `LanguageCode` to the other language, and then read entries 1 to 114. For entry 5 the answer must be the text of id 5 after an Italian start and of id 205 after an English one, even though `LanguageCode` already names the other language by then. A `ResString` that read `LanguageCode` directly would fail wherever the two languages have different texts.

For the expected values I prefer the data file over `LoadResString`. Comparing one program function with another would let a shared fault through, whereas the file holds the texts the program showed before. That means two tests need the same map, so the few lines that fill it move into a helper next to `Rows`. The size check of 92 stays in the string table test and is repeated in the new one, because an empty map would otherwise make every entry look as if it should be blank. Entries without a text are expected to be empty, exactly as the existing loop over ids expects.

The MIDI entries are checked today only for `none`, where the whole caption is a translated word. The other kinds combine a fixed label with a name that is not ours to translate. The declaration of `EntryText` documents the forms for the synthesizer, ALSA and JACK, so a port called Keys must read "ALSA: Keys" or "JACK: Keys" in either language and in either list. The synthesizer is an output only, so I check its entry without the input flag: asking for it as an input would pin down a case that the dialog does not offer.

The last case is the fallback. `translate` promises the source itself where a language has no translation, and rows taken from the translated captions cannot show that. A made-up context with a made-up caption does. I put an accented letter and an ellipsis in that caption, because the source is documented as UTF-8 and a fallback that decoded it as Latin-1 would pass with plain ASCII. The check runs for codes 1 and 2. I leave other codes out, since their behaviour is a separate question.

I considered constructing the MIDI dialog in both languages and reading its list widgets. That would tie this test to object names and item layout, which probably belong in the dialog's own tests. The static `EntryText` already gives the caption without a window, and the neighbouring checks use it in the same way.

No existing check is dropped or loosened, and the program itself needs no change. All the new expectations follow from the formulas and comments in the headers or from the data files, so they should hold with the program as it stands. The state test uses a `TestState`, as the language dialog check does, so the user's own configuration stays out of it.

@@ -31,12 +31,18 @@
     return rows;
 }
 
+// The texts of the string table as the program showed them before, by id.
+std::map<int, QString> StringTableBefore() {
+    std::map<int, QString> before;
+    for (const QStringList& row : Rows("string_table.txt"))
+        before[row[0].toInt()] = row[1];
+    return before;
+}
+
 } // namespace
 
 TEST(Translation, EveryIdOfTheStringTableReadsAsBeforeInBothLanguages) {
-    std::map<int, QString> before;
-    for (const QStringList& row : Rows("string_table.txt"))
-        before[row[0].toInt()] = row[1];
+    std::map<int, QString> before = StringTableBefore();
     ASSERT_EQ(before.size(), 92u);
     // Ids without a text, below, between and above the two blocks, stay empty.
     for (int id = -1; id <= 420; ++id)
@@ -50,6 +56,10 @@
         const QByteArray context = row[0].toUtf8(), source = row[1].toUtf8();
         EXPECT_EQ(Language(1).translate(context, source), row[2]) << row[1].toStdString();
         EXPECT_EQ(Language(2).translate(context, source), row[1]);
+        // The same for a caller that holds the LanguageBase instead of the LanguageCode.
+        EXPECT_EQ(Language::ofBase(LanguageBaseOf(1)).translate(context, source), row[2])
+            << row[1].toStdString();
+        EXPECT_EQ(Language::ofBase(LanguageBaseOf(2)).translate(context, source), row[1]);
     }
     // The same texts where the program shows them.
     const std::pair<int, const char*> statuses[] = {
@@ -65,6 +75,17 @@
               "Nessun ingressoNessuna uscita");
     EXPECT_EQ(frmMidi::EntryText(none, 2, true) + frmMidi::EntryText(none, 2, false),
               "No inputNo output");
+    // A port's own name is shown as it is, after the same label in both languages.
+    const PortChoice synth{"synth", "synth", "Piano.sf2"};
+    const PortChoice alsa{"alsa:Keys", "alsa", "Keys"};
+    const PortChoice jack{"jack:Keys", "jack", "Keys"};
+    for (int code : {1, 2}) {
+        EXPECT_EQ(frmMidi::EntryText(synth, code), "Synth GM (Piano.sf2)");
+        for (bool input : {true, false}) {
+            EXPECT_EQ(frmMidi::EntryText(alsa, code, input), "ALSA: Keys");
+            EXPECT_EQ(frmMidi::EntryText(jack, code, input), "JACK: Keys");
+        }
+    }
     // The language dialog asks in both languages before either is chosen.
     TestState t;
     frmLingua dialog(t.state);
@@ -73,3 +94,27 @@
     EXPECT_EQ(dialog.findChild<QRadioButton*>("Option1_0")->text(), "Italiano");
     EXPECT_EQ(dialog.findChild<QRadioButton*>("Option1_1")->text(), "English");
 }
+
+TEST(Translation, TheStateReadsTheStringTableInTheLanguageOfItsStart) {
+    std::map<int, QString> before = StringTableBefore();
+    ASSERT_EQ(before.size(), 92u);
+    TestState t;
+    for (int code : {1, 2}) {
+        t.state.LanguageCode = static_cast<std::uint8_t>(code);
+        t.state.takeLanguageBase();
+        // The other language, chosen in the menu meanwhile, waits for the next start.
+        t.state.LanguageCode = static_cast<std::uint8_t>(3 - code);
+        for (int n = 1; n <= 114; ++n) {
+            const int id = LanguageBaseOf(code) + n;
+            EXPECT_EQ(t.state.ResString(n), before.count(id) ? before[id] : QString())
+                << "entry " << n << " of language " << code;
+        }
+    }
+}
+
+TEST(Translation, ACaptionWithoutATranslationShowsItsSource) {
+    const char* source = "A caption è in no translation file…";
+    for (int code : {1, 2})
+        EXPECT_EQ(Language(code).translate("NoSuchContext", source), QString::fromUtf8(source))
+            << "language " << code;
+}
